The registry enumeration tests check subkeys more closely than values. The creation-order test reads each value's type and data but compares neither. No walk deletes values along the way, and the data of expandable strings, string lists, numbers and binary blobs is never enumerated in both the W and A forms. The exact-fit name buffer is untested for values, and so is a short one in the A form. Please cover these cases, and check that value counts and the remaining names are right after a delete, because uninstall-style code depends on this behaviour.

The weakness is clearest in the creation-order test. Its loop passes `&type`, `data` and `&dataSize` to `RegEnumValueW`, but afterwards it compares only `name` and `nameSize`. A call that returned the right name with another value's type or bytes would pass. The buffers are already filled, so the test does the work and then ignores most of the answer.

Take the second value, `Linked`, a `REG_DWORD` holding 1. If the enumeration returned `REG_SZ` and the 18 bytes of `Service` under the name `Linked`, the present lines would still see a name of six characters and be satisfied. With the new lines the type comparison fails, and the size comparison of 18 against 4 stops the test.

To make that possible I replace the plain array of names with a small table that holds name, type, data pointer and size for each value. A second array for types and a third for sizes would also work, but parallel arrays drift apart easily. The size is checked with `ASSERT_EQ` before `memcmp`, so the comparison never covers bytes that the call did not report.

The second gap is deletion during a walk over values. The registry header says that values come in the order of their creation, so removing one moves each later value down by one index. That is the same trap as with subkeys, but it runs through a different call and a different ordering rule, so a subkey walk says nothing about it.

For the walk I store `Port1`, `port2`, `Model`, `PORT3` and `Count`, and delete every name that starts with "port" in any case. The first two are neighbours on purpose. A loop that deleted index 0 and went on to index 1 would land on `Model` and leave `port2` behind, ending with two deletions. The restart at zero deletes three and leaves `Model` and `Count`, in that order.

The same test then deletes `Model` under the spelling `MODEL` and stores it again as `model`. Names match without regard to ASCII case and keep the spelling of their creation, so the delete must succeed and the new spelling must be the one enumerated. The value is also newly created, so it must now follow `Count`. I do not test what overwriting an existing value does to its position, because the header's wording about creation order does not settle that explicitly.

The third gap is data by type. The A form converts the text types to code page 936 and must leave the others alone. A table with one value each of `REG_EXPAND_SZ`, `REG_MULTI_SZ`, `REG_DWORD` and `REG_BINARY` covers both sides of that rule, and every row is read through both calls. I keep the expected bytes of each form as strings, because a `std::string` carries embedded zeros and gives a readable failure message.

The list value shows the difference in numbers. Its six UTF-16 characters are two Chinese characters, a zero, `b` and two more zeros, so the W form must return 12 bytes. In code page 936 the Chinese characters take two bytes each, so the A form must return 8. The binary value has four bytes, three of them above 0x7F, and both forms must return those four bytes unchanged. A conversion applied to every type by mistake would probably alter them.

The table of the two-call protocol already has a W case with a name buffer of 11, which is one short for `Port Number` and its terminator. I add the exact fit of 12 for W, and both 11 and 12 for the A form. The name is plain ASCII, so its narrow length is also 11 and the same limits apply. An off-by-one in either direction is then caught in both forms.

With a second name-too-small case in that table, the comment about `dataSize` being unchecked for a single case becomes false, so I put it in the plural. The check itself stays as it is. The header does not say whether the data size is written when the name does not fit, so I have no basis for an expectation there.

`RegQueryInfoKeyW` deserves a check after a change as well, since callers use its numbers to size their buffers. Once `LongerName` is deleted, the key should report one value, a longest name of 4 and a largest data size of 8, because `Name` remains with its 8 bytes. A longest name still at 10 would mean that the numbers do not follow the deletion.

The narrow-write test has a similar blind spot. It deletes `Unended` twice and checks the two return codes, but it never checks that the other values survived. I compare the enumeration with the names in the test's own table, leaving out `Unended`, so the expectation keeps step if the table grows. The handle there is probably opened for writing only, but the registry header says that access masks are accepted and not checked, so enumerating through it is fine.

Several of these checks need the list of value names, so the fixture gains a `Values` helper shaped like the existing subkey walk. It stops on any failure, so that a repeated error cannot loop forever. It passes a real `dataSize` variable with a null data pointer, which is the documented size query, and does not assume that both pointers may be null at a valid index. A small `SetDword` helper keeps the setup of the walk short.

These are additional expectations about documented behaviour, so the registry code needs no change and every existing assertion keeps its meaning. What remains is to run the whole suite, since I derive the expected values from the header's rules and the existing cases. If a new check fails, I would first compare the registry code with the header's wording before touching the test. The opening comment of the test source also needs to say that walks with deletes now cover values, and that data is checked by type.

@@ -1,7 +1,7 @@
 // The registry's enumeration and deletion: subkeys and values by index, the
-// buffer rules of the W and A forms, deletes in the middle of a walk, whole
-// trees deleted at once, the counts of RegQueryInfoKey, and the A forms that
-// write.
+// buffer rules of the W and A forms, the data of values by their type, deletes
+// in the middle of a walk over subkeys or values, whole trees deleted at once,
+// the counts of RegQueryInfoKey, and the A forms that write.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,6 +38,28 @@
     // stay.
     void MakeKeys(const std::u16string& parent, const std::vector<std::u16string>& names) {
         for (const auto& name : names) RegCloseKey(Create(HKEY_LOCAL_MACHINE, parent + u"\\" + name));
+    }
+    // Stores a REG_DWORD, for the tests that care about a value's name and place only.
+    static void SetDword(HKEY key, const std::u16string& name, DWORD value) {
+        EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
+                  ERROR_SUCCESS);
+    }
+    // The names of the key's values as UTF-8, in the order the enumeration gives them.
+    static std::vector<std::string> Values(HKEY key) {
+        std::vector<std::string> names;
+        for (DWORD i = 0;; ++i) {
+            WCHAR name[256];
+            DWORD size = 256;
+            // A null data pointer with a size asks for the data's size only.
+            DWORD dataSize = 0;
+            const LSTATUS e = RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, &dataSize);
+            if (e == ERROR_NO_MORE_ITEMS) break;
+            EXPECT_EQ(e, ERROR_SUCCESS);
+            // As in Subkeys, an error repeated at every index must not loop forever.
+            if (e != ERROR_SUCCESS) break;
+            names.push_back(Utf16ToUtf8(name));
+        }
+        return names;
     }
     // Walks the indices from zero until ERROR_NO_MORE_ITEMS and collects each name as UTF-8, in
     // the order the enumeration gives them.
@@ -186,9 +208,19 @@
               ERROR_SUCCESS);
     // The creation order differs from the alphabetical order (Driver, Linked, Service), so a pass
     // shows values are not sorted like subkeys.
-    const char* names[] = {"Service", "Linked", "Driver"};
+    struct Stored {
+        const char* name;
+        DWORD type;
+        const void* data;
+        DWORD size;  // bytes
+    };
+    const Stored stored[] = {
+        {"Service", REG_SZ, u"usbprint", 18},
+        {"Linked", REG_DWORD, &linked, 4},
+        {"Driver", REG_SZ, driver.c_str(), static_cast<DWORD>((driver.size() + 1) * 2)},
+    };
     for (DWORD i = 0; i < 3; ++i) {
-        SCOPED_TRACE(names[i]);
+        SCOPED_TRACE(stored[i].name);
         WCHAR name[256];
         // nameSize counts characters. It is reset on every pass because the call overwrites it.
         DWORD nameSize = 256;
@@ -196,14 +228,93 @@
         BYTE data[256];
         DWORD dataSize = sizeof data;
         ASSERT_EQ(RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data, &dataSize), ERROR_SUCCESS);
-        EXPECT_EQ(Utf16ToUtf8(name), names[i]);
+        EXPECT_EQ(Utf16ToUtf8(name), stored[i].name);
         // The returned name length excludes the terminator.
-        EXPECT_EQ(nameSize, std::strlen(names[i]));
+        EXPECT_EQ(nameSize, std::strlen(stored[i].name));
+        // The type and the data belong to the value of that name.
+        EXPECT_EQ(type, stored[i].type);
+        ASSERT_EQ(dataSize, stored[i].size);
+        EXPECT_EQ(std::memcmp(data, stored[i].data, dataSize), 0);
     }
     WCHAR name[256];
     DWORD nameSize = 256;
     // Only three values exist, so index 3 is past the end.
     EXPECT_EQ(RegEnumValueW(key, 3, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryEnumTest, AWalkThatDeletesValuesRestartsAtIndexZero) {
+    HKEY key = Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ValueWalk");
+    // Port1 and port2 are neighbours, so a walk that stepped on after a delete would miss port2.
+    for (const char16_t* name : {u"Port1", u"port2", u"Model", u"PORT3", u"Count"}) SetDword(key, name, 1);
+    int deleted = 0;
+    for (DWORD i = 0;;) {
+        char name[256];
+        DWORD size = sizeof name;
+        DWORD dataSize = 0;
+        if (RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, &dataSize) != ERROR_SUCCESS) break;
+        if (!tz::text::SameAsciiNoCase(std::string(name).substr(0, 4), "Port")) {
+            ++i;
+            continue;
+        }
+        ASSERT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS);
+        ++deleted;
+        i = 0;
+    }
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(Values(key), (std::vector<std::string>{"Model", "Count"}));
+    // The delete ignores case. The value made again is the newest, in its new spelling.
+    ASSERT_EQ(RegDeleteValueW(key, u"MODEL"), ERROR_SUCCESS);
+    SetDword(key, u"model", 2);
+    EXPECT_EQ(Values(key), (std::vector<std::string>{"Count", "model"}));
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryEnumTest, ValueDataByTypeInBothForms) {
+    HKEY key = Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Types");
+    const auto bytes = [](const std::u16string& s) {
+        return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2);
+    };
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::string wide;    // the bytes stored, and read by the W form
+        std::string narrow;  // the bytes read by the A form
+    };
+    const std::u16string path = u"%TEMP%\\打印";
+    const std::string number("\x07\0\0\0", 4);
+    const std::string blob("\xB4\xF2\0\xFF", 4);
+    // The A form converts the text types only; the number and the blob stay as they are.
+    const std::vector<Case> cases = {
+        {"Path", REG_EXPAND_SZ, bytes(path + u'\0'), Utf16ToCp936(path) + '\0'},
+        {"List", REG_MULTI_SZ, bytes(std::u16string(u"打印\0b\0\0", 6)),
+         Utf16ToCp936(u"打印") + std::string("\0b\0\0", 4)},
+        {"Number", REG_DWORD, number, number},
+        {"Blob", REG_BINARY, blob, blob},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(RegSetValueExW(key, tz::text::Cp936ToUtf16(c.name).c_str(), 0, c.type,
+                                 reinterpret_cast<const BYTE*>(c.wide.data()), static_cast<DWORD>(c.wide.size())),
+                  ERROR_SUCCESS);
+    }
+    for (DWORD i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(wide ? "W" : "A");
+            WCHAR wideName[32] = {};
+            char narrowName[32] = {};
+            DWORD nameSize = 32;
+            DWORD type = 0;
+            BYTE data[64] = {};
+            DWORD dataSize = sizeof data;
+            const LSTATUS e = wide ? RegEnumValueW(key, i, wideName, &nameSize, nullptr, &type, data, &dataSize)
+                                   : RegEnumValueA(key, i, narrowName, &nameSize, nullptr, &type, data, &dataSize);
+            ASSERT_EQ(e, ERROR_SUCCESS);
+            EXPECT_EQ(wide ? Utf16ToUtf8(wideName) : std::string(narrowName), cases[i].name);
+            EXPECT_EQ(type, cases[i].type);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(data), dataSize), wide ? cases[i].wide : cases[i].narrow);
+        }
+    }
     RegCloseKey(key);
 }
 
@@ -234,6 +345,9 @@
         {"A, size only", false, false, 32, 0, ERROR_SUCCESS, 7},
         {"A, data too small", false, true, 32, 6, ERROR_MORE_DATA, 7},
         {"A, data", false, true, 32, 7, ERROR_SUCCESS, 7},
+        {"W, name just enough", true, true, 12, 8, ERROR_SUCCESS, 8},
+        {"A, name too small", false, true, 11, 7, ERROR_MORE_DATA, 7},
+        {"A, name just enough", false, true, 12, 7, ERROR_SUCCESS, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,7 +378,7 @@
             EXPECT_EQ(nameSize, 11u);  // "Port Number"
         }
         // dataSize is checked only when the name buffer holds the 11 characters and a terminator,
-        // which leaves the name-too-small case unchecked.
+        // which leaves the name-too-small cases unchecked.
         if (c.nameBuffer >= 12) {
             EXPECT_EQ(dataSize, c.dataSize);
         }
@@ -309,6 +423,15 @@
         // A nonzero high part shows that a last-write time was recorded.
         EXPECT_NE(written.dwHighDateTime, 0u);
     }
+    // The numbers follow a delete: Name, with its eight bytes, is the one value left.
+    ASSERT_EQ(RegDeleteValueW(key, u"LongerName"), ERROR_SUCCESS);
+    DWORD values = 0, longestName = 0, largestData = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longestName,
+                               &largestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, 1u);
+    EXPECT_EQ(longestName, 4u);
+    EXPECT_EQ(largestData, 8u);
     RegCloseKey(key);
 }
 
@@ -403,6 +526,12 @@
     EXPECT_EQ(RegDeleteValueA(key, "Unended"), ERROR_SUCCESS);
     // A second delete of the same value finds nothing.
     EXPECT_EQ(RegDeleteValueA(key, "Unended"), ERROR_FILE_NOT_FOUND);
+    // The other values stay, still in the order in which they were written.
+    std::vector<std::string> left;
+    for (const Case& c : cases) {
+        if (std::string(c.name) != "Unended") left.push_back(c.name);
+    }
+    EXPECT_EQ(Values(key), left);
     RegCloseKey(key);
     // CurrentVersion still has the Run subkey, so RegDeleteKeyA refuses it.
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion"), ERROR_ACCESS_DENIED);
